Nothing here checks a note deleted by another process on the same home while the window is open. The child processes this test binary can start only add notes or import the old list.

Please cover `talvio notes delete` run as a process of its own beside an open window, for the oldest, a middle and the newest note. The note's row and its audio must go and the other notes keep theirs. The window must follow, and a note the window saves afterwards must not bring the deleted one back, including after a relaunch.

The test binary doubles as its own child processes, and `main` decides which role it plays. At present it knows two child modes: five arguments starting with `--add` run `addNotes`, and three starting with `--import` run `importOnly`. Everything else goes to the test runner. No child process can delete a note, so no check can cover a deletion that truly comes from another process.

That matters because a deletion is harder to follow than an addition. When another process adds a row, a window that misses it merely shows too little for a while. When another process removes a row, the window still holds that note in memory. If its next save treated the list in memory as the truth, the note would return to the database, and its audio would already be gone. `NoteStore` is documented to touch only the rows that changed, and this is the case that puts that promise to the test from the deleting side.

The nearest existing coverage is the delete test that writes `Documents/spoken.wav` beside an open window. It is about a disk without room, and it probably runs the command inside the test process rather than in a child. I want the ordinary case as well: enough disk space, a separate process, and a deletion that simply succeeds.

I therefore add a third child mode, `--delete`, taking the home and the note's id. With the program name that makes an `argc` of 4, which collides with neither 5 for `--add` nor 3 for `--import`. Today the arguments `--delete`, a home and an id match neither condition, so they fall through to `QTest::qExec`, which does not delete anything. With the new branch they reach a function that runs the real command and returns its status as the exit code.

The child goes through `parseCommandLine` and `runHeadlessCommand` instead of calling `NoteStore::removeWithAudio` directly. The direct call would be shorter, but it would skip the path a user takes, from the argument list to the exit status. The command's two text streams are connected to the child's standard output and standard error. When the status is not 0, the parent can then put the command's own error line into the failure message, which is far more useful than a bare number.

I also consider running the command on a second `DesktopPlatform` within the test process, which needs no new mode. A second connection in one process would probably wake the window just as well. Still, the store keeps track of which processes are using it, so a test about several processes should have several. The binary already has the mechanism, and the extra cost is one small function and one condition in `main`.

The test needs notes that have audio, because removing the row is only half of what the command promises. I take five notes from `notes(5)` and name each recording after the note's text, so `note0` gets `note0.wav` and so on up to `note4.wav`. The list is stored as the old note list and imported when the window starts. Each `audioFilename` is a bare file name, which is the form `Message` asks for, and the files lie in the home's `Documents` folder.

Two tests already create such a file by hand: one makes the folder, opens the file and writes 8000 bytes in a nested scope, and the other does the same and closes the file explicitly. The new test would be a third copy, so I move this into `writeAudio`. It creates the parent folder, writes the same 8000 bytes and reports whether all of that worked. The two existing tests get slightly stricter from this, because at present the result of `file.write` is ignored there, whereas a short write or a failed flush now fails the `QVERIFY`. In both of them the file is closed when the helper returns, before `createMessage` runs.

The position of the deleted note deserves separate rows. Removing the oldest shifts the start of the list, removing one from the middle leaves a gap in the stored places, and removing the newest frees the place right where the next note would go. The last is the most interesting, since the window then appends after a row that it knew and that has vanished. I use the indexes 0, 2 and 4 of the five notes.

Take index 4 as an example. The window starts with `note0` to `note4`, and `takeAt(4)` leaves `note0` to `note3` as the expected list. After the child exits with 0, the database must hold exactly those four, `note4.wav` must be gone, and the other four recordings must still have 8000 bytes. The window must then come down to four notes equal to the expected list. With index 0 the same steps leave `note1` to `note4`, and `note0.wav` is the file that goes.

The order of these checks is deliberate. The database and the files are checked as soon as the child has finished, because the command owes both results by the time it exits. The window learns of the change only when it next looks for other processes' writes, which the store does once a second, so its count is polled with the 5000 ms limit that the test of two adding processes uses. Only after the count fits do I compare the full list, which also pins down the order and the contents.

Next the window creates a note and `settle` lets its save run. The expected list gains the window's last message, since that carries the generated id, and both the window and the database must equal the result. For index 4 that is `note0` to `note3` followed by `after the deletion`. If the save wrote back what the window once had, `note4` would appear in `storedIn` and the comparison would fail. Finally, a second `WhisperState` loads the stored notes from the same home and must show the same list.

I leave one situation out on purpose: the window saving in the moment before it has noticed the deletion. The declarations suggest that an append writes only the new row, so it is probably harmless, but the result would depend on timing that the test does not control. Waiting for the window to follow first makes the expectation definite.

No existing expectation changes. The full-disk deletion and the interrupted one still get 8000 bytes in `spoken.wav`, and the `--add` and `--import` conditions stay as they are. The comment above `main` lists the argument counts of each mode, so it has to name the new one too, or it would wrongly say that four arguments starting with `--delete` run the tests.

@@ -67,6 +67,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a recording of 8000 bytes, making its folder when needed. The size lets a test tell an
+// untouched file from a truncated one. False when the file is not completely written.
+bool writeAudio(const QString &path)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    const QByteArray audio(8000, 'a');
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(audio) == audio.size() && file.flush();
+}
+
+// Child process: runs `talvio notes delete ID` on the home. The command's status becomes the exit
+// code, and its error line goes to standard error for the parent to show.
+int deleteNote(const QString &home, const QString &id)
+{
+    QTextStream out(stdout), err(stderr);
+    DesktopPlatform platform(DataRoot::underHome(home));
+    return runHeadlessCommand(parseCommandLine({"talvio", "notes", "delete", id}), platform, out,
+                              err);
 }
 
 // Child process: adds count notes to the home, one save each, as `talvio transcribe` would.
@@ -500,6 +521,61 @@
         QCOMPARE(window.messages(), stored);
     }
 
+    // A note deleted by another process while the window is open: its row and its audio go, the
+    // window follows, and what the window saves afterwards does not bring the note back.
+    void deletionByAnotherProcessIsFollowed_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("oldest") << 0;
+        QTest::newRow("in the middle") << 2;
+        QTest::newRow("newest") << 4;
+    }
+
+    void deletionByAnotherProcessIsFollowed()
+    {
+        QFETCH(int, index);
+        QTemporaryDir home;
+        const QString support = home.filePath("settings");
+        const QDir documents(home.filePath("Documents"));
+        QList<Message> expected = notes(5);
+        for (Message &m : expected) {
+            m.audioFilename = m.text + ".wav";
+            QVERIFY(writeAudio(documents.filePath(m.audioFilename)));
+        }
+        {
+            DesktopPlatform seed(DataRoot::underHome(home.path()));
+            seed.context().settings->setBytes(settingskeys::messages, encodeMessages(expected));
+        }
+        DesktopPlatform platform(DataRoot::underHome(home.path()));
+        WhisperState window(platform.context());
+        settle(&window);
+        QCOMPARE(window.messages(), expected);
+
+        const Message deleted = expected.takeAt(index);
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(),
+                    {"--delete", home.path(), uuidText(deleted.id)});
+        QVERIFY(child.waitForFinished(60000));
+        QVERIFY2(child.exitCode() == 0, child.readAllStandardError().constData());
+        // The command has removed the row and the audio by the time it exits.
+        QCOMPARE(storedIn(support), expected);
+        QVERIFY(!QFileInfo::exists(documents.filePath(deleted.audioFilename)));
+        for (const Message &m : expected)
+            QCOMPARE(QFileInfo(documents.filePath(m.audioFilename)).size(), 8000);
+        // The window looks for other processes' changes from time to time, so its count is polled.
+        QTRY_COMPARE_WITH_TIMEOUT(window.messageCount(), 4, 5000);
+        QCOMPARE(window.messages(), expected);
+
+        window.createMessage("after the deletion", "t", {}, std::nullopt);
+        settle(&window);
+        expected.append(window.messages().constLast());
+        QCOMPARE(window.messages(), expected);
+        QCOMPARE(storedIn(support), expected);
+        WhisperState relaunched(platform.context());
+        settle(&relaunched);
+        QCOMPARE(relaunched.messages(), expected);
+    }
+
     void fullDiskIsAnErrorAndChangesNothing()
     {
         QTemporaryDir mountPoint;
@@ -595,13 +671,8 @@
         DesktopPlatform platform(DataRoot::underHome(home));
         WhisperState window(platform.context());
         settle(&window);
-        QVERIFY(QDir().mkpath(QDir(home).filePath("Documents")));
         const QString audio = QDir(home).filePath("Documents/spoken.wav");
-        {
-            QFile file(audio);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(8000, 'a'));
-        }
+        QVERIFY(writeAudio(audio));
         // The note records the audio file's path, which the delete command must remove together
         // with the row.
         window.createMessage("spoken", "2026-12-13 18:00", audio, std::nullopt);
@@ -669,11 +740,7 @@
             DesktopPlatform platform(DataRoot::underHome(home.path()));
             WhisperState state(platform.context());
             settle(&state);
-            QVERIFY(QDir().mkpath(home.filePath("Documents")));
-            QFile file(audio);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(8000, 'a'));
-            file.close();
+            QVERIFY(writeAudio(audio));
             state.createMessage("spoken", "2026-12-13 18:00", audio, std::nullopt);
             settle(&state);
             id = state.messages()[0].id;
@@ -723,8 +790,8 @@
 };
 
 // The same binary serves as the test runner and as its own child processes. Five arguments
-// starting with `--add` run addNotes, three starting with `--import` run importOnly, and anything
-// else runs the tests.
+// starting with `--add` run addNotes, four starting with `--delete` run deleteNote, three starting
+// with `--import` run importOnly, and anything else runs the tests.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -733,6 +800,8 @@
     if (argc == 5 && QByteArray(argv[1]) == "--add")
         return addNotes(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(),
                         QString::fromLocal8Bit(argv[4]));
+    if (argc == 4 && QByteArray(argv[1]) == "--delete")
+        return deleteNote(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     if (argc == 3 && QByteArray(argv[1]) == "--import")
         return importOnly(QString::fromLocal8Bit(argv[2]));
     TestNoteDatabase test;
